The tests of grabbed movie frames look at very little of each frame: one pixel in some tests, the last column of every seventh row in another. A frame that is right at those points and wrong elsewhere passes. Grabbing backwards is tried on the AVI movie alone, and no test keeps a frame, or writes into one, while the same movie grabs again. Judge these frames over their whole area, with a failure that says which pixel is wrong, and cover those situations. Also check the AVI movie at its first frame boundary and its last millisecond.

The value of these tests rests on what they look at once GrabScreenAtTime has returned a bitmap. In the interval test that is the size, the colour of pixel (10, 10) and the fourth byte of the same pixel. In the backwards test it is the colour of pixel (32, 24) alone. In the test for a frame that outlives its movie, it is column cTestMovieWidth - 1 in rows 0, 7 and so on to 42.

Sampling like this would be enough if a wrong frame were always wrong everywhere, but a copy from a decoder's buffer into a bitmap can easily go wrong in only part of the area. A row pitch that is slightly off, a copy that stops early or a buffer that still holds part of the previous frame leaves some pixels right. The test movies consist of solid colours, so the right answer is known for every pixel, and the tests use very little of that knowledge.

Take four.mov at time 100, where the table expects frame 1, which is green. Suppose the grab returned rows 0 to 23 in green and rows 24 to 47 still in the red of frame 0. The present check reads pixel (10, 10), finds 0x00FF00 and passes, and the size and the fourth byte of that pixel are fine too. A check that walks the frame row by row reaches pixel (0, 24), finds 0xFF0000 where it wants 0x00FF00, and fails there.

So I want one helper that judges a whole frame, IsFrameOfColour. It takes the bitmap and the expected colour, compares the size first, and then visits each pixel once, comparing its colour through NearColour and its fourth byte with 0. That covers what the interval test asks today, because the size, the colour at (10, 10) and the opaque byte at (10, 10) are all part of it. The same holds for (32, 24) and for the last column, so no existing check is lost by putting the helper in their place.

I could put two nested loops with EXPECT_PRED2 in each test instead, as the outlives test does with its single loop. I decide against that for the sake of the failure output. A frame of 64 by 48 has 3072 pixels, and a frame of entirely the wrong colour would print 3072 failures. A function that returns testing::AssertionResult stops at the first bad pixel and reports one message with its position, the colour found and the colour wanted. The SCOPED_TRACE lines around the calls still say which movie and which time or frame it was.

The message needs hexadecimal colours, because a decimal 16711680 tells nobody that the pixel is red. I format them with std::snprintf into a small buffer, in a helper of its own called ColourText. Setting std::hex on the result is not an option I trust, since AssertionResult probably formats each streamed value separately and would not carry the base over to the next one. This brings in cstdio, and the tests that follow need cstring. I include string as well, since the file uses std::string by name.

The helper takes its loop bounds from the bitmap's own GetLeft, GetTop, GetRight and GetBottom instead of counting from 0. GetPixelAddress takes coordinates in the bitmap's box, so this stays correct wherever the box starts. The size comparison comes before the loops, which means that a frame of the wrong size is reported as such and not as a puzzling pixel. I keep the comparison through NearColour, because the frames have been through JPEG and an exact match would be wrong to demand. The fourth byte is compared exactly, as it is now.

The backwards test opens only four.avi. It asks for frames 3, 1, 0 and 2 at times 350, 150, 50 and 250, so that the movie has to go back twice. Seeking depends on the container and its index, so a success on AVI says little about QuickTime. I make it a table with all three movies and keep the same order of frames. The two movies with even frames keep the times 50, 150, 250 and 350.

For uneven.mov the formula index * 100 + 50 would be wrong. Frame 2 would be asked for at 250, but the interval table expects frame 1 up to 399, and frame 3 at 350 would be frame 1 as well. Each row therefore carries its own four times, and uneven.mov uses 50, 250, 650 and 900. The first three lie well inside their frames. The last is the start of frame 3, which the interval table already uses, so I rely on nothing new about where that movie ends.

The interval table has a smaller gap of the same kind. four.mov is asked at 99 and at 100, on both sides of its first boundary, while four.avi is asked only at 0, 150 and 300. I add 99, 100 and 399 for the AVI movie, which should give frames 0, 1 and 3 just as four.mov does at those times. The comment above the test speaks of four.mov alone at that boundary, so it has to name both movies.

The other situation that nobody tries is a frame that is kept while its movie carries on. The outlives test destroys the movie and then reads the pixels, which catches a bitmap that points into memory that is gone. It does not catch a bitmap that shares a buffer the living movie uses again. Grabbing the four frames of four.mov into four owners and judging them only afterwards does: with one shared buffer, all four would be white, and the first would fail at pixel (0, 0) because it should be red.

Sharing can also work in the other direction, from the frame back to the movie. For this I grab four.mov at 350, clear every row of the bitmap to zero and grab 350 again. The second frame has to be white over its whole area and the first has to stay black. The two bitmaps exist at the same time, so the test also shows that a second grab of the same moment gets pixels of its own. QTMovie is documented as copying single frames into new bitmaps, so both tests ask for behaviour that the class already promises. I clear row by row and use GetBytesPerPixel for the length, which leaves any padding at the end of a row alone.

In the outlives test, the loop over every seventh row and its comment give way to a single call of the helper with cTestMovieColours[2], still after the movie has gone out of scope. The general comment near the top says that a test compares one or more pixels of its frame. That should now say that all of them are compared.

The cost is small. The tests judge 36 frames in total, or about 110,000 pixels, which is little beside making and decoding the movies. What remains to be confirmed by running the suite is that the conversion gives an even colour right up to the borders of the frame. I expect so, because the movies are solid colours and the last column is already compared in seven rows. If a border pixel did fail, the message would give its position and both colours.

@@ -3,6 +3,10 @@
 // outlive their movie.
 #include "QTMovie.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MovieFiles.h"
@@ -13,12 +17,40 @@
 
 // Opens QTMovie objects straight from the test folder and checks their box, their errors and the
 // frames they grab. Each test makes its own movie by name, asks for a frame at a time in
-// milliseconds, and compares one or more of its pixels with the colour that frame was made with.
+// milliseconds, and compares all of its pixels with the colour that frame was made with.
 // ColourAt does the reading, joining the bytes blue, green and red into 0x00RRGGBB and leaving out
 // the fourth. Colours are compared through NearColour and not for equality.
 uint32_t ColourAt(const UUBitmapWithPixels& bitmap, int32_t h, int32_t v) {
     const unsigned char* pixel = bitmap.GetPixelAddress(h, v);
     return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the frame has the size of the test movies, every pixel of it is near the colour and
+// every fourth byte is 0 (opaque). The failure names the first pixel, row by row, that is wrong.
+testing::AssertionResult IsFrameOfColour(const UUBitmapWithPixels& frame, uint32_t colour) {
+    if (frame.GetWidth() != cTestMovieWidth || frame.GetHeight() != cTestMovieHeight)
+        return testing::AssertionFailure()
+               << "the frame measures " << frame.GetWidth() << " x " << frame.GetHeight();
+    for (int32_t v = frame.GetTop(); v < frame.GetBottom(); ++v) {
+        for (int32_t h = frame.GetLeft(); h < frame.GetRight(); ++h) {
+            const uint32_t found = ColourAt(frame, h, v);
+            if (!NearColour(found, colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << h << ", " << v << ") is " << ColourText(found)
+                       << ", not near " << ColourText(colour);
+            const int fourth = frame.GetPixelAddress(h, v)[3];
+            if (fourth != 0)
+                return testing::AssertionFailure() << "pixel (" << h << ", " << v
+                                                   << ") is not opaque: " << fourth;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failed assertion in SetUp keeps the test's body from running, so no test goes on without the
@@ -49,13 +81,14 @@
     int colour; // index into cTestMovieColours
 };
 
-// A frame holds from its start up to, but not including, the start of the next: four.mov gives
-// frame 0 at 99 and frame 1 at 100, and uneven.mov gives frame 2 from 400 to 899.
+// A frame holds from its start up to, but not including, the start of the next: four.mov and
+// four.avi give frame 0 at 99 and frame 1 at 100, and uneven.mov gives frame 2 from 400 to 899.
 TEST_F(QTMovieTest, GrabsTheFrameWhoseIntervalHoldsTheTime) {
     const FrameCase cases[] = {
         {"four.mov", 0, 0},     {"four.mov", 99, 0},    {"four.mov", 100, 1},
         {"four.mov", 250, 2},   {"four.mov", 399, 3},   {"four.avi", 0, 0},
-        {"four.avi", 150, 1},   {"four.avi", 300, 3},   {"uneven.mov", 99, 0},
+        {"four.avi", 99, 0},    {"four.avi", 100, 1},   {"four.avi", 150, 1},
+        {"four.avi", 300, 3},   {"four.avi", 399, 3},   {"uneven.mov", 99, 0},
         {"uneven.mov", 100, 1}, {"uneven.mov", 399, 1}, {"uneven.mov", 400, 2},
         {"uneven.mov", 899, 2}, {"uneven.mov", 900, 3},
     };
@@ -64,23 +97,32 @@
         QTMovie movie(Folder(), c.name);
         UUOwned<UUBitmapWithPixels> frame = movie.GrabScreenAtTime(c.time);
         ASSERT_FALSE(frame.IsEmpty());
-        EXPECT_EQ(cTestMovieWidth, frame->GetWidth());
-        EXPECT_EQ(cTestMovieHeight, frame->GetHeight());
-        EXPECT_PRED2(NearColour, ColourAt(*frame, 10, 10), cTestMovieColours[c.colour]);
-        EXPECT_EQ(0, frame->GetPixelAddress(10, 10)[3]) << "opaque";
+        EXPECT_TRUE(IsFrameOfColour(*frame, cTestMovieColours[c.colour]));
         EXPECT_EQ(0, GetMovieTime(movie.GetMovie(), nullptr)) << "the movie time comes back";
     }
 }
 
+struct SeekCase {
+    const char* name;
+    int32_t times[4]; // one time in each frame, in the order of cTestMovieColours
+};
+
 TEST_F(QTMovieTest, GrabbingBackwardsAfterForwardsSeeksBack) {
-    QTMovie movie(Folder(), "four.avi");
-    for (int index : {3, 1, 0, 2}) {
-        SCOPED_TRACE(index);
-        // Asks for the middle of each 100 ms frame: 350, 150, 50 and then 250, so the movie has to
-        // go back twice and forward again.
-        UUOwned<UUBitmapWithPixels> frame = movie.GrabScreenAtTime(index * 100 + 50);
-        ASSERT_FALSE(frame.IsEmpty());
-        EXPECT_PRED2(NearColour, ColourAt(*frame, 32, 24), cTestMovieColours[index]);
+    const SeekCase cases[] = {
+        {"four.mov", {50, 150, 250, 350}},
+        {"four.avi", {50, 150, 250, 350}},
+        {"uneven.mov", {50, 250, 650, 900}},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTMovie movie(Folder(), c.name);
+        // With the frames in this order each movie has to go back twice and forward again.
+        for (int index : {3, 1, 0, 2}) {
+            SCOPED_TRACE(index);
+            UUOwned<UUBitmapWithPixels> frame = movie.GrabScreenAtTime(c.times[index]);
+            ASSERT_FALSE(frame.IsEmpty());
+            EXPECT_TRUE(IsFrameOfColour(*frame, cTestMovieColours[index]));
+        }
     }
 }
 
@@ -116,6 +158,35 @@
     EXPECT_LE(GetMovieDuration(movie.GetMovie()), 400);
 }
 
+// All four frames are held before the first is looked at. Frames that shared one buffer would all
+// show the last colour.
+TEST_F(QTMovieTest, LaterGrabsLeaveHeldFramesAlone) {
+    QTMovie movie(Folder(), "four.mov");
+    UUOwned<UUBitmapWithPixels> frames[4];
+    for (int index = 0; index < 4; ++index) {
+        frames[index] = movie.GrabScreenAtTime(index * 100 + 50);
+        ASSERT_FALSE(frames[index].IsEmpty());
+    }
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(IsFrameOfColour(*frames[index], cTestMovieColours[index]));
+    }
+}
+
+// Blackens a grabbed frame and grabs the same time again, which has to give the white frame.
+TEST_F(QTMovieTest, ChangingAGrabbedFrameLeavesTheNextGrabAlone) {
+    QTMovie movie(Folder(), "four.mov");
+    UUOwned<UUBitmapWithPixels> changed = movie.GrabScreenAtTime(350);
+    ASSERT_FALSE(changed.IsEmpty());
+    for (int32_t v = changed->GetTop(); v < changed->GetBottom(); ++v)
+        std::memset(changed->GetPixelAddress(changed->GetLeft(), v), 0,
+                    size_t(changed->GetWidth()) * size_t(changed->GetBytesPerPixel()));
+    UUOwned<UUBitmapWithPixels> next = movie.GrabScreenAtTime(350);
+    ASSERT_FALSE(next.IsEmpty());
+    EXPECT_TRUE(IsFrameOfColour(*next, cTestMovieColours[3]));
+    EXPECT_TRUE(IsFrameOfColour(*changed, 0x000000));
+}
+
 TEST_F(QTMovieTest, AGrabbedFrameOutlivesItsMovie) {
     // Declared outside the block so that the movie is destroyed before the pixels are read. A
     // frame that only pointed into the movie's memory would fail here.
@@ -125,10 +196,7 @@
         frame = movie.GrabScreenAtTime(200);
     }
     ASSERT_FALSE(frame.IsEmpty());
-    // Reads the last column in rows 0, 7 and so on to 42, so that the far edge of the frame is
-    // checked too.
-    for (int32_t v = 0; v < cTestMovieHeight; v += 7)
-        EXPECT_PRED2(NearColour, ColourAt(*frame, cTestMovieWidth - 1, v), cTestMovieColours[2]);
+    EXPECT_TRUE(IsFrameOfColour(*frame, cTestMovieColours[2]));
 }
 
 TEST_F(QTMovieTest, TheRectangleIsTheMovieBox) {
